The Flash renderer tests draw every one of their own rectangles from plain positions with one solid or bitmap fill. Fills that take their colour from the vertices have no direct pixel check, although the renderer interface offers them. Please cover them. Corner colours should arrive in the right channels and mix between corners. A vertex's alpha should blend in normal and additive mode. Solid fills drawn before and after such a fill should keep their colour, and one mask should still limit it. This matters because a slip there would show wrong colours without failing these tests.

The fixture's Rect helper fills m_Vertices with four positions, hands them over as GRenderer::Vertex_XY16i, and draws two triangles through kQuadIndices. The colour never travels with the vertices. It comes from the style set beforehand, usually by Fill, which calls FillStyleColor. A test written with these helpers therefore cannot say anything about a fill whose colour sits in the vertex data.

The renderer does offer that path. GRenderer declares Vertex_XY16iC32, a position followed by a colour word, and FillStyleGouraud with GFill_Color selects the fill that uses it. A mistake there, such as swapped red and blue, would show as wrong colours on screen while the solid fills still pass. The need is for coverage; I have no reason to think the renderer is wrong today.

I want a second helper, ColouredRect, next to Rect. It takes a colour word for the left edge and one for the right edge, selects the Gouraud style, sets an identity matrix, and submits the vertices in the coloured format. Two colours are enough: equal words give a flat rectangle, and different words give a horizontal gradient. PlatformGFXRenderer overrides FillStyleGouraud without default arguments, so the call has to spell out three null textures.

Adding an optional colour parameter to Rect is the obvious alternative. I decide against it because Rect already ends in an optional matrix, and its callers choose the fill style themselves before calling it. A coloured variant would have to replace that style silently. Two helpers keep the difference visible at the call, and the part they really share, the index data and the draw, moves into a small DrawQuad. Rect still issues the same two calls with the same arguments, so the existing tests send what they send now.

The channel order deserves its own helper. The vertex word holds alpha, blue, green, red from the most significant byte, while GColor holds alpha, red, green, blue. Opaque red is 0xFFFF0000 as a GColor but 0xFF0000FF as a vertex word. VertexColour takes red, green, blue and alpha in the order that Fill uses and packs the word, so a test cannot mix up the two layouts by hand. Flat red and flat blue rectangles then catch a swap, which green or white would let through.

The gradient pins interpolation. From x 400 to 528, red on the left runs to blue on the right. The centre of pixel 432 is 32.5 pixels into 128, so red should be about 190 and blue about 65; at pixel 496 they are about 63 and 192. With Rect as it stands, the same area can only have one colour from Fill, for example 255, 0, 0 at both pixels. I allow a tolerance of 6, because the frame buffer keeps six bits a channel.

Alpha is the next thing to pin, since a vertex can carry its own. I lay down solid red 100 and draw vertex red 255 with alpha 128 over two parts of it. In normal mode the result is about half of 255 plus half of 100, so 177; in additive mode it is about 100 plus 128, and I expect 227 within the tolerance. Between the two parts the red stays near 100, which shows that the blended rectangles do not spill over.

Order matters as well. PlatformGFXRenderer remembers what it has already told GX within a display: whether the stages of a plain solid fill are in force, and which material colour channel 0 holds. A vertex-coloured fill has to invalidate the right part of that memory. The revealing sequence is solid green, vertex red, then the same solid green again, because an unchanged colour is exactly what a cache would skip. A further vertex-coloured blue rectangle checks the way back.

The mask test already has a table of cases, so one more row suits it better than a separate function. The new kind, 4, sets up the same single mask as kind 0 and differs only in how the covering green rectangle is drawn. The expectations stay those of the plain case: green at 150, 150, black at 50, 50 and 350, 350, and a frame buffer alpha of 4 inside. The blue corner that follows is still a solid fill, so each pass also checks a solid draw after the mask is off.

The draw line in that test needs a branch, because Fill followed by Rect is now one of two ways to cover the area. Kinds 0 to 3 keep those two calls unchanged. The comment that explains the kinds gains the meaning of 4, since a bare number in the table would otherwise be a riddle.

I keep the coloured vertices in a member vector beside m_Vertices rather than in a local array. The renderer stores the pointer from SetVertexData and reads it at the draw, so a local would be enough for one call, but it would leave a dangling pointer behind in the renderer. The member follows what Rect already does.

I stay with checks of single pixels and with the counters, and add no reference picture, because a picture would need another file. For the three rectangles of the first test, the statistics should read six triangles and three primitives, matching two triangles and one primitive per rectangle. I leave out the format with factor words and the colour transform on vertex colours. How the renderer treats those combinations still has to be checked, and they would deserve expectations of their own.

@@ -55,6 +55,26 @@
                       {(int16_t)(x1 * 20), (int16_t)(y1 * 20)}, {(int16_t)(x0 * 20), (int16_t)(y1 * 20)}};
         m_pGFX->SetMatrix(matrix);
         m_pGFX->SetVertexData(m_Vertices.data(), 4, GRenderer::Vertex_XY16i, nullptr);
+        DrawQuad();
+    }
+    // A colour word as vertices hold it: alpha, blue, green, red from the most significant byte.
+    static uint32_t VertexColour(int r, int g, int b, int a)
+    {
+        return ((uint32_t)a << 24) | ((uint32_t)b << 16) | ((uint32_t)g << 8) | (uint32_t)r;
+    }
+    // A rectangle in pixels coloured by its vertices, one colour word for each of its upright edges.
+    void ColouredRect(int x0, int y0, int x1, int y1, uint32_t left, uint32_t right)
+    {
+        m_ColouredVertices = {{(int16_t)(x0 * 20), (int16_t)(y0 * 20), left}, {(int16_t)(x1 * 20), (int16_t)(y0 * 20), right},
+                              {(int16_t)(x1 * 20), (int16_t)(y1 * 20), right}, {(int16_t)(x0 * 20), (int16_t)(y1 * 20), left}};
+        m_pGFX->FillStyleGouraud(GRenderer::GFill_Color, nullptr, nullptr, nullptr);
+        m_pGFX->SetMatrix(GMatrix2D());
+        m_pGFX->SetVertexData(m_ColouredVertices.data(), 4, GRenderer::Vertex_XY16iC32, nullptr);
+        DrawQuad();
+    }
+    // The four vertices last set, as two triangles.
+    void DrawQuad()
+    {
         m_pGFX->SetIndexData(kQuadIndices, 6, GRenderer::Index_16, nullptr);
         m_pGFX->DrawIndexedTriList(0, 4, 0, 2);
     }
@@ -64,6 +84,7 @@
     HeadlessRenderer                       m_Renderer;
     GPtr<PlatformGFXRenderer>              m_pGFX;
     std::vector<GRenderer::VertexXY16i>    m_Vertices;
+    std::vector<GRenderer::VertexXY16iC32> m_ColouredVertices;
 };
 const uint16_t PlatformGFXRendererTest::kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 } // namespace
@@ -89,6 +110,65 @@
     m_pGFX->GetRenderStats(&stats, true);
     EXPECT_EQ(stats.Triangles, 4u);
     EXPECT_EQ(stats.Primitives, 2u);
+}
+
+TEST_F(PlatformGFXRendererTest, VertexColouredFillsMixTheColoursOfTheirCorners)
+{
+    const uint32_t red = VertexColour(255, 0, 0, 255), blue = VertexColour(0, 0, 255, 255);
+    Begin();
+    ColouredRect(10, 10, 110, 60, red, red);
+    ColouredRect(200, 10, 300, 60, blue, blue);
+    ColouredRect(400, 10, 528, 60, red, blue);
+    m_pGFX->EndDisplay();
+    ReadEfb();
+    ExpectPixel(60, 30, 255, 0, 0);
+    ExpectPixel(110, 60, 0, 0, 0);
+    ExpectPixel(250, 30, 0, 0, 255);
+    ExpectPixel(432, 30, 190, 0, 65, 6);   // a quarter of the way from red to blue
+    ExpectPixel(496, 30, 63, 0, 192, 6);   // three quarters
+    GRenderer::Stats stats;
+    m_pGFX->GetRenderStats(&stats, true);
+    EXPECT_EQ(stats.Triangles, 6u);
+    EXPECT_EQ(stats.Primitives, 3u);
+}
+
+TEST_F(PlatformGFXRendererTest, VertexColouredFillsBlendByTheAlphaOfTheirVertices)
+{
+    const uint32_t half = VertexColour(255, 0, 0, 128);
+    Begin();
+    Fill(100, 0, 0, 255);
+    Rect(10, 100, 170, 160);
+    m_pGFX->PushBlendMode(GRenderer::Blend_Normal);
+    ColouredRect(10, 100, 70, 160, half, half);
+    m_pGFX->PopBlendMode();
+    m_pGFX->PushBlendMode(GRenderer::Blend_Add);
+    ColouredRect(110, 100, 170, 160, half, half);
+    m_pGFX->PopBlendMode();
+    m_pGFX->EndDisplay();
+    ReadEfb();
+    ExpectPixel(40, 130, 177, 0, 0, 6);
+    ExpectPixel(90, 130, 100, 0, 0, 4);   // between the two: the solid fill alone
+    ExpectPixel(140, 130, 227, 0, 0, 6);
+}
+
+// The renderer does not send GX the same state twice: the solid colour must hold again after
+// vertices gave theirs.
+TEST_F(PlatformGFXRendererTest, SolidAndVertexColouredFillsInTurnKeepTheirOwnColours)
+{
+    const uint32_t red = VertexColour(255, 0, 0, 255), blue = VertexColour(0, 0, 255, 255);
+    Begin();
+    Fill(0, 255, 0, 255);
+    Rect(10, 10, 60, 60);
+    ColouredRect(110, 10, 160, 60, red, red);
+    Fill(0, 255, 0, 255);
+    Rect(210, 10, 260, 60);
+    ColouredRect(310, 10, 360, 60, blue, blue);
+    m_pGFX->EndDisplay();
+    ReadEfb();
+    ExpectPixel(30, 30, 0, 255, 0);
+    ExpectPixel(130, 30, 255, 0, 0);
+    ExpectPixel(230, 30, 0, 255, 0);
+    ExpectPixel(330, 30, 0, 0, 255);
 }
 
 TEST_F(PlatformGFXRendererTest, TheBlendTableMixesByMode)
@@ -395,7 +475,8 @@
     {
         const char* name;
         int         kind;   // 0: one mask; 1: a mask, then another in its place; 2: a nested mask taken off again;
-                            // 3: as 1, the first mask placed by its matrix
+                            // 3: as 1, the first mask placed by its matrix;
+                            // 4: as 0, the fill under the mask coloured by its vertices
         int         shown[2], hidden[2][2];
         int         alphaInside;
     };
@@ -404,6 +485,7 @@
         {"a second mask clears the first", 1, {350, 350}, {{150, 150}, {50, 50}}, 4},
         {"back to the outer level", 2, {150, 150}, {{350, 350}, {50, 50}}, 4},
         {"a second mask clears the first where its matrix put it", 3, {350, 350}, {{150, 150}, {50, 50}}, 4},
+        {"one mask over a vertex-coloured fill", 4, {150, 150}, {{50, 50}, {350, 350}}, 4},
     };
     for (const Case& c : kCases)
     {
@@ -443,8 +525,16 @@
             m_pGFX->EndSubmitMask();
             EXPECT_EQ(m_pGFX->GetStencilCounter(), 1);
         }
-        Fill(0, 255, 0, 255);
-        Rect(0, 0, 500, 450);
+        if (c.kind == 4)
+        {
+            const uint32_t green = VertexColour(0, 255, 0, 255);
+            ColouredRect(0, 0, 500, 450, green, green);
+        }
+        else
+        {
+            Fill(0, 255, 0, 255);
+            Rect(0, 0, 500, 450);
+        }
         m_pGFX->DisableMask();
         // Unmasked again: everything is drawn.
         Fill(0, 0, 255, 255);
